SmoothSideBySide relies on two rules: no job's output may be any job's input, and each job needs an output of its own. A batch that breaks either rule is accepted today without a word, and the caller can get plausible but wrong lines. Such a batch should fail with an std::invalid_argument that says which jobs collide and how, and it should leave all series as they were. An internal lane count that has no matching pass should also raise an error instead of silently doing nothing. Valid batches must keep their results.

SmoothSideBySide goes straight from its opening brace to setting up the lanes, with no look at how the jobs relate to each other. The documented rule is that no job's output may be any job's input. The promise that each output equals the smoothing of its own input also implies that two jobs cannot share an output. Nothing enforces either condition, so a mistake in a batch shows up only as odd numbers in an indicator.

Take a = {1, 2, 3, 4} and b = {8, 8, 8, 8}, with the batch EmaJob(a, 3, b), EmaJob(b, 3, c). For N = 3 the weight is 0.5, so the EMA of a is 1, 1.5, 2.25, 3.125. The b that the caller passes in would smooth to 8 on every bar. Because the lanes advance together, the second job probably reads b after the first has overwritten it, and c becomes 1, 1.25, 1.75, 2.4375. With the new check, the same call throws "SmoothSideBySide: the output of job 1 (EMA, N = 3) is the input of job 2 (EMA, N = 3)", and b still holds its four eights.

The shared output is the simpler case. If EmaJob(a, 3, c) and EmaJob(b, 3, c) are in one batch, c can hold only one of the two lines, and the other is lost. The new code answers with "SmoothSideBySide: job 1 (EMA, N = 3) and job 2 (EMA, N = 3) share one output".

I compare the addresses of the TSeries objects, not their contents, because the rule is about which series is written. Each job's output is compared with every job's input, including its own. A single in-place job may well come out right today, since a running line can read a bar before writing it. I still refuse it, because the documented rule makes no exception for it and its success would depend on how the pass is arranged. The message for that case says "its own input" instead of repeating the job's name.

The check has to be the first statement of SmoothSideBySide. Checking each job inside the loop would be too late, because outputs of earlier jobs may already have been resized or filled when the collision is found. With checkBatch at the top, a refused batch changes no series. The cost is a pair of pointer comparisons for every pair of jobs, which is negligible for batches of a few lines, and the strings are built only when something is thrown. I prefer an exception to an assert because an assert disappears in builds with NDEBUG, and the wrong lines would then come back silently.

The second silent spot is the default branch of the switch in runLanes. It covers both a count of 0, which is legitimate when there is no running line to step, and any count above 6, which would mean that kMaxLanes was raised without a matching case. With a count of 7 the function returns today without stepping a single lane. I give 0 its own case that still does nothing, and I let default throw std::logic_error with "SmoothSideBySide: no pass for 7 lanes". The type differs from std::invalid_argument on purpose, since this would be a fault of the implementation and not of the caller. With kMaxLanes at 6, no batch should reach it.

Valid callers must see no difference. Several of them smooth one input with different lengths in the same batch, such as mom with 9 and 26, so shared inputs have to stay allowed, and the check never compares two inputs. Callers that chain smoothings, feeding m9 into a later EMA, do so in a separate call, which also passes.

Tests should pin down an output used as another job's input with the jobs in either order, an output that is its own job's input, and an output shared by two jobs. Each should expect std::invalid_argument and verify that the series involved are unchanged. An empty batch and a batch with a shared input should still be accepted.

@@ -3,6 +3,8 @@
 #include "analytics/Primitives.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,35 @@
     }
 }
 
+// A job as an error text names it: its place in the batch, counted from 1, with its rule and N.
+std::string jobName(std::initializer_list<TSmoothJob> jobs, const TSmoothJob &job)
+{
+    return "job " + std::to_string(&job - jobs.begin() + 1) + (job.ema ? " (EMA, N = " : " (SMA, N = ") +
+           std::to_string(job.n) + ")";
+}
+
+// Throws std::invalid_argument for a batch whose lines would overwrite each other: an output that
+// is some job's input (its own too), or one output given to two jobs. Called before any output is
+// written, so a refused batch leaves every series as it was.
+void checkBatch(std::initializer_list<TSmoothJob> jobs)
+{
+    for (const TSmoothJob &writer : jobs) {
+        for (const TSmoothJob &other : jobs) {
+            if (&writer.out == &other.x) {
+                const std::string input = &writer == &other ? "its own input" : "the input of " + jobName(jobs, other);
+                throw std::invalid_argument("SmoothSideBySide: the output of " + jobName(jobs, writer) + " is " +
+                                            input);
+            }
+            if (&writer < &other && &writer.out == &other.out) {
+                throw std::invalid_argument("SmoothSideBySide: " + jobName(jobs, writer) + " and " +
+                                            jobName(jobs, other) + " share one output");
+            }
+        }
+    }
+}
+
+// Steps count lanes in one pass; nothing to do for none. A count without a case here (kMaxLanes
+// raised past them) throws std::logic_error rather than leave the outputs unwritten.
 void runLanes(const Lane *lanes, int count, size_t n)
 {
     switch (count) {
@@ -59,7 +90,8 @@
     case 4: stepLanes<4>(lanes, n); break;
     case 5: stepLanes<5>(lanes, n); break;
     case 6: stepLanes<6>(lanes, n); break;
-    default: break;
+    case 0: break;
+    default: throw std::logic_error("SmoothSideBySide: no pass for " + std::to_string(count) + " lanes");
     }
 }
 
@@ -107,6 +139,7 @@
 
 void SmoothSideBySide(std::initializer_list<TSmoothJob> jobs)
 {
+    checkBatch(jobs);
     // Six lanes: a batch of independent lines (KMA's six) in one pass; the weights of the last
     // lanes are read from memory, which costs less than a second pass bound by its few lines.
     constexpr int kMaxLanes = 6;
